Calling Resize on a window discards window events that are still waiting, such as a focus loss, a focus gain or a close request, so PollEvents never reports them. Resize should discard just the waiting size changes, leaving other queued events in order, so the application does not miss a pause, resume or close.

After SDL_SetWindowSize, Resize loops over SDL_PeepEvents with SDL_GETEVENT and SDL_WINDOWEVENT as both the lower and the upper bound. The aim is to keep a waiting size change from reaching PollEvents, but SDL_WINDOWEVENT is a single event type that covers every kind of window event. The kind is in the window.event field, which the loop never checks. Focus changes, minimising, restoring and close requests are therefore thrown away together with the size changes.

The loss matters because the UI reads its input through PollEvents, and Pause and Resume stand for focus or minimise changes there. If a focus gain is waiting when Resize runs, the Resume is probably lost and the application stays paused although the person is back at the window. SDL may send a separate quit event for a closed window, but Resize should not depend on that to preserve a close request.

One way is to keep the loop, collect the events that are not size changes and add them back afterwards. That puts them at the end of the queue, behind mouse or key events that came later. SDL_FilterEvents suits this better, because it runs a callback over the queue and removes the rejected events where they are, so the rest keep their order. The callback has to check the type before it reads window.event, since it is also given events that are not window events. I reject both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, because SDL uses both for size changes and the present loop drops both.

Take a queue holding SDL_WINDOWEVENT_FOCUS_LOST, a mouse motion and SDL_WINDOWEVENT_SIZE_CHANGED. The present loop leaves the mouse motion alone in the queue; with the filter, the focus loss stays, followed by the motion. A queue with just a size change ends up empty either way. A test should push the three events with SDL_PushEvent on an open window, call Resize, and check that PollEvents gives Pause before PointerMove and no Resized.

@@ -71,6 +71,17 @@
     }
 };
 
+namespace {
+
+// A filter for SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it in its place.
+int SDLCALL KeepUnlessSizeChange(void*, SDL_Event* e) {
+    const bool sizeChange = e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_RESIZED ||
+                                                           e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    return sizeChange ? 0 : 1;
+}
+
+} // namespace
+
 RenderDevice::RenderDevice() : mImpl(std::make_unique<Impl>()) {}
 RenderDevice::~RenderDevice() = default;
 
@@ -162,11 +173,9 @@
     if (mImpl->mWindow != nullptr) {
         SDL_SetWindowSize(mImpl->mWindow, std::max(1, width), std::max(1, height));
         // The software renderer picks up the new window surface on its next use.
-        SDL_Event pump;
-        // Takes the queued window events out, so a size change already waiting there does not
-        // reach PollEvents.
-        while (SDL_PeepEvents(&pump, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        }
+        // Size changes already waiting in the queue are taken out, so they do not reach
+        // PollEvents. Other window events, such as a lost focus or a close request, stay in order.
+        SDL_FilterEvents(KeepUnlessSizeChange, nullptr);
         // A null viewport covers the whole target at its new size.
         SDL_RenderSetViewport(mImpl->mRenderer, nullptr);
     }
